When `texture_alpha_apply` gives up on a palettised texture, either because the alpha picture cannot be decoded to the texture's size or because the new texture cannot be created, the 32-bit copy it has already taken stays in the slot buffers until teardown, although no texture uses it. That wastes heap that later pictures need. A texture that comes back unchanged should leave no slot buffer behind. The function also mixes buffer handling, decoding and two kinds of pixel conversion in one body, and these should be separately readable. The resulting pixels and returned textures must stay as they are.

The problem sits in the second half of `texture_alpha_apply`. For a palettised picture it takes `argb`, a slot buffer of `pixels * 4` bytes, and then takes a second buffer for the decoded alpha picture. Three exits follow on which `argb` is of no use to anyone, and all three simply return `texture`. Nothing refers to the 32-bit copy afterwards, so it occupies the heap until the slot buffers go.

The first of these exits is a failed `slot_buffer_take(decode_size)`. The second is the comparison of `pcx_width` and `pcx_height` with `w` and `h` after `pcx_load`, where `alpha` is returned but `argb` is not. The third is `if (!replacement) return texture;`, which is reached when `rm_texture_create` refuses the description. The comment above the buffers says that the 32-bit copy lives until teardown. That is right for a copy that a texture is using, because the library does not copy the pixels it is given, but it is wrong for a copy that no texture ever got.

The second exit can be reached with an ordinary file. `pcx_load` reads files up to 1 MiB and gives a 1 x 1 picture for a larger one, while the size check before it works from the header. Take an 8-bit texture of 1024 x 1024 whose alpha picture has the same sides but compresses badly, so that the file is slightly over 1 MiB. `pixels` is 1,048,576, so `argb` takes 4,194,304 bytes and the decode buffer 1,049,344. The decoder then reports 1 x 1, the comparison fails, and the texture is returned unchanged.

With the present lines the decode buffer goes back in that case and the 4 MiB stay taken. With the new lines both go back, and the caller still receives the same texture. This matters because `slot_buffer_take` yields `nullptr` when the heap is full, and the code answers that by leaving a texture without its alpha. One oversized alpha picture can therefore cost a later, perfectly good texture its transparency.

The smallest remedy would be a `slot_buffer_return(argb)` on each of the three exits and nothing else. I don't want to stop there, because the body is what made the omission easy. It takes two buffers, decodes, and then runs one loop that decides for every pixel whether it is writing into the texture's own pixels or into the copy, and in the latter case whether the depth is 8 or 4. Whoever reads an exit has to work out which buffers are held at that point.

So I move the work into helpers in the anonymous namespace. `alpha_indexes_take` owns the decode step: it takes the buffer, calls `pcx_load`, compares the sides and returns either a usable buffer or `nullptr` with nothing kept. That folds the first two exits into one, and `texture_alpha_apply` then has a single place where `argb` must go back before the pixels are written.

The pixel work becomes two functions, one for each kind of picture. `alpha_into_pixels` rewrites the top byte of a 32-bit picture in place, and `argb_from_palette` fills the copy from a palettised one. Each walks the alpha indexes in step with its pixels, which is safe because the decoded picture has exactly `w` bytes per row and its sides have just been compared with those of the texture. The texture's own rows are still located through `bytes_per_line`, since they may be padded.

For the palettised case I replace `palette_colour`, which checks the palette for every pixel, with `palette_colours`, which builds 256 colours once. An index beyond the palette, or any index when there is no palette, gives 0 before alpha today, and the zero-filled table gives the same. A byte or a nibble can never reach past 256 entries, so the lookup needs no check of its own. The table is a `std::array`, which is why `<array>` joins the includes.

A small example fixes the conversion. Let the first byte of a depth 4 row be 0x21, palette entry 1 pure red, entry 2 pure blue, and the first two alpha indexes 0x80 and 0x40. The left pixel uses the low nibble, index 1, and becomes 0x80FF0000. The right pixel uses index 2 and becomes 0x400000FF. The present loop and the new function give the same two words. Likewise a 32-bit pixel 0xFF102030 with alpha index 0x40 becomes 0x40102030 either way.

I considered a small owning type that returns its buffer in a destructor. It would need a way to give the buffer up on success, because the copy must outlive the function when a texture is made of it, and it would shift the moment at which the alpha buffer goes back, which today is before the new texture is created. With only one owner and two failure exits left, explicit returns are shorter and keep that timing.

The order of returns deserves care. How strict `slot_buffer_return` is about order still has to be checked in the slot buffer code, but the new lines don't depend on it. When decoding fails, `alpha_indexes_take` has already returned its own buffer, or never got one, so `argb` is the last buffer still held. When `rm_texture_create` fails, `alpha` went back earlier and `argb` follows. Both cases release in the reverse of the order of taking.

`argb` also changes type to `uint8_t*`. That is what `slot_buffer_take` hands out and what the `pixels` member of `RmImage` wants, so both casts disappear. `argb_from_palette` writes each pixel through `std::memcpy`, the same way the 32-bit branch already reads and writes its pixels, so the bytes in memory are the same as before.

The success path keeps its lifetime rule. A copy that backs a replacement texture must stay until teardown, so I reword the comment above the buffers to separate the copy in use from the one handed back here. Giving a used copy back when its texture dies would be a further step. It would depend on whether textures or slot buffers are released first at teardown, and I leave that alone.

Tests should pin two things. First, a palettised texture whose alpha file has a matching header but does not decode to that size comes back as the same pointer, and the slot heap has as much room afterwards as before; the room can probably be measured by taking large buffers until `slot_buffer_take` gives `nullptr`. Second, the converted words for depth 4, depth 8 and depth 32 are compared exactly, including a palette index past the end of a short palette and a 32-bit picture with padded rows. The failure of `rm_texture_create` is harder to provoke from outside, so there I rely on reading the single exit that handles it.

@@ -2,6 +2,7 @@
 // beside a texture whose colour indexes become the texture's alpha.
 // Depends on core (files, text values), the slot buffers and packed files of
 // this folder, the 2D layer's PCX decoding and platform/rm.
+#include <array>
 #include <cstring>
 
 #include "core/files.h"
@@ -24,6 +25,19 @@
 
 bool power_of_two(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The w x h colour indexes of an alpha picture in a slot buffer, which the
+// caller returns. nullptr, with no buffer held, when the heap is full or the
+// file does not decode to that size.
+uint8_t* alpha_indexes_take(const TextValue& alpha_file, int32_t w, int32_t h) {
+  const uint32_t size = uint32_t(w) * uint32_t(h) + 768;  // the palette follows the indexes
+  uint8_t* alpha = slot_buffer_take(size);
+  if (!alpha) return nullptr;
+  pcx_load(alpha_file, alpha, kPcxPalette, size);
+  if (pcx_width == w && pcx_height == h) return alpha;
+  slot_buffer_return(alpha);
+  return nullptr;
+}
+
 // Bits per pixel of the picture file itself: a BMP's header field, 24 for a
 // binary PPM, 0 when neither.
 int32_t file_bits(const std::string& path) {
@@ -34,10 +48,31 @@
   return 0;
 }
 
-uint32_t palette_colour(const RmImage& image, uint32_t index) {
-  if (!image.palette || index >= uint32_t(image.palette_count)) return 0;
-  const RmPaletteEntry& p = image.palette[index];
-  return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
+// The picture's palette as colours with alpha 0; indexes beyond it are black.
+std::array<uint32_t, 256> palette_colours(const RmImage& image) {
+  std::array<uint32_t, 256> colours = {};
+  if (!image.palette) return colours;
+  for (uint32_t i = 0; i < 256 && i < uint32_t(image.palette_count); ++i) {
+    const RmPaletteEntry& p = image.palette[i];
+    colours[i] = uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
+  }
+  return colours;
+}
+
+// Writes a palettised picture of depth 4 or 8 to argb as 32-bit pixels in
+// rows without gaps, the alpha indexes as their alpha.
+void argb_from_palette(const RmImage& image, const uint8_t* alpha, uint8_t* argb) {
+  const std::array<uint32_t, 256> colours = palette_colours(image);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + size_t(y) * size_t(image.bytes_per_line);
+    for (int32_t x = 0; x < image.width; ++x) {
+      // At depth 4 two pixels share a byte, the left one in the low nibble.
+      const uint32_t index = image.depth == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0xFu;
+      const uint32_t p = colours[index] | uint32_t(*alpha++) << 24;
+      std::memcpy(argb, &p, 4);
+      argb += 4;
+    }
+  }
 }
 
 void describe_argb(RmImage& image) {
@@ -49,6 +84,19 @@
   image.alpha_mask = 0xFF000000u;
   image.palette_count = 0;
   image.palette = nullptr;
+}
+
+// Replaces the alpha of a 32-bit picture's own pixels by the alpha indexes.
+void alpha_into_pixels(RmImage& image, const uint8_t* alpha) {
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.pixels + size_t(y) * size_t(image.bytes_per_line);
+    for (int32_t x = 0; x < image.width; ++x) {
+      uint32_t p;
+      std::memcpy(&p, row + 4 * size_t(x), 4);
+      p = (p & 0xFFFFFFu) | uint32_t(*alpha++) << 24;
+      std::memcpy(row + 4 * size_t(x), &p, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -105,38 +153,23 @@
   if (pixels * 4 > 0xFFFFFFFFull) return texture;
 
   // The 32-bit copy of a palettised picture lives until the slot buffers go
-  // at teardown; the decoded alpha picture only until it is applied.
-  uint32_t* argb = nullptr;
+  // at teardown, or goes back here when no texture is made of it; the decoded
+  // alpha picture lives only until it is applied.
+  uint8_t* argb = nullptr;
   if (palettised) {
-    argb = reinterpret_cast<uint32_t*>(slot_buffer_take(uint32_t(pixels * 4)));
+    argb = slot_buffer_take(uint32_t(pixels * 4));
     if (!argb) return texture;
   }
-  const uint32_t decode_size = uint32_t(pixels + 768);
-  uint8_t* alpha = slot_buffer_take(decode_size);
-  if (!alpha) return texture;
-  pcx_load(alpha_file, alpha, kPcxPalette, decode_size);
-  if (pcx_width != w || pcx_height != h) {
-    slot_buffer_return(alpha);
+  uint8_t* alpha = alpha_indexes_take(alpha_file, w, h);
+  if (!alpha) {
+    if (argb) slot_buffer_return(argb);
     return texture;
   }
 
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = image->pixels + size_t(y) * size_t(image->bytes_per_line);
-    const uint8_t* indexes = alpha + size_t(y) * size_t(w);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t a = uint32_t(indexes[x]) << 24;
-      if (own_pixels) {
-        uint32_t p;
-        std::memcpy(&p, row + 4 * size_t(x), 4);
-        p = (p & 0xFFFFFFu) | a;
-        std::memcpy(row + 4 * size_t(x), &p, 4);
-      } else {
-        // At depth 4 two pixels share a byte, the left one in the low nibble.
-        const uint32_t index = image->depth == 8 ? row[x] : (row[x / 2] >> (x % 2 == 0 ? 0 : 4)) & 0xFu;
-        argb[size_t(y) * size_t(w) + size_t(x)] = palette_colour(*image, index) | a;
-      }
-    }
-  }
+  if (own_pixels)
+    alpha_into_pixels(*image, alpha);
+  else
+    argb_from_palette(*image, alpha, argb);
   slot_buffer_return(alpha);
 
   if (own_pixels) {
@@ -150,10 +183,13 @@
   made.aspect_x = image->aspect_x;
   made.aspect_y = image->aspect_y;
   made.bytes_per_line = 4 * w;
-  made.pixels = reinterpret_cast<uint8_t*>(argb);
+  made.pixels = argb;
   describe_argb(made);
   RmTexture* replacement = rm_texture_create(made);
-  if (!replacement) return texture;
+  if (!replacement) {
+    slot_buffer_return(argb);
+    return texture;
+  }
   rm_release(texture);
   return replacement;
 }
